When a state machine's default state, a transition's source or target, or a condition's parameter uses an undeclared name, loading fails with a message that only repeats that name. Most such names are small slips: wrong case, a swapped pair of letters, a missing character. Designers then have to compare lists by eye. The message should also offer the closest declared name when one is plausibly meant. Failing that, it should say so when the name belongs to the other kind, such as a state used as a parameter. The existing wording should stay at the front, and valid files must load as before.

Four places turn a written name into an index and fail when the lookup gives a negative result: the default state, a transition's from, its to, and a condition's parameter. Each builds its own message, and each message has the same shape: "there is no state" or "there is no parameter", followed by the quoted name. The context's field is set before the check, so the author learns where the bad name stands, but gets no hint about which name was intended.

That gap matters because the lookup is an exact comparison of names. A designer who writes "RUN" for a state declared as "Run" is told that there is no state 'RUN', which is correct but can look wrong at first sight. In a file with many states and parameters, the remaining work is to read the lists and spot one letter. At the moment of failure the code has both lists at hand, so it can do that comparison itself.

One alternative is to make the lookup tolerant, so that "RUN" simply finds "Run". I reject it. FindState and FindParameter are public, and AnimationController calls both with names that come from game code. Loosening them would change what counts as a match there, and would also make two names that differ only by case ambiguous. An undeclared name must remain an error, and only the explanation should improve.

Another alternative is to print all declared names after every failure. That needs no notion of closeness, but the message grows with the file, and the author still has to search it. ResourceStore's Reload promises a one-line error, so a short hint fits better than a list. I therefore want at most one suggestion, and no suggestion when nothing is near.

For closeness I use an edit distance that counts a character left out, added or replaced as one step, and also a swap of two neighbouring characters as one step. The plain version without swaps charges 2 for "Jmup" against "Jump", which is a lot for a four-letter name and one of the most common typing slips. Supporting the swap means looking two rows back in the table, so three rows are kept instead of two.

Letter case does not count towards the distance. Because the exact lookup has already failed, a distance of 0 can only mean that the names differ in case, and that is the strongest hint available. The lowering covers A to Z only and does not consult the locale, so the same file gives the same message on every machine. Other bytes are compared as they are. An accented letter in UTF-8 may therefore cost more than one step, which at worst loses a hint.

The distance needs a limit, or every unknown name would attract some irrelevant suggestion. I allow one slip for every three characters of the written name, rounded down, and never more than three. A name of three to five characters may be one slip away, and one of six to eight may be two away. A name of one or two characters gets a suggestion only for a difference in case, since any two such names are at most two steps apart.

An empty name needs no special branch under this limit. The to field can arrive empty, and today that gives "there is no state ''". With zero characters the limit is zero slips, while any name with at least one character is at least one step away, so nothing is suggested and the text stays the same. An empty defaultState never reaches the message, because it selects index 0 without a lookup.

When several declared names are equally near, the one declared first wins, because a later name replaces the candidate only when its distance is strictly smaller. That makes the result deterministic and easy to predict from the file. The suggestion is still a guess: "Run" is one replacement away from "Gun", for instance. That is why it is phrased as a question rather than stated as the correct name.

There is a second kind of mistake that closeness within one list does not catch: using a state's name where a parameter belongs, or the reverse. Animation files tend to use the same vocabulary for both, so this is an easy confusion. If no near name exists in the right list, the message checks the other list for an exact match and says what the name really is. The near name takes priority, because it can be put straight into the field. The check on the other list stays exact, since a guess about the wrong kind of entry would only distract.

Two examples show the difference. With states "Idle" and "Run", a transition whose to is "RUN" fails today with "there is no state 'RUN'". With the hint it fails with "there is no state 'RUN'; did you mean 'Run'?". With a parameter "speed" and a state "Jump", a condition on "Jump" gives "there is no parameter 'Jump'" today, and afterwards "there is no parameter 'Jump'; that is the name of a state". A to of "Walk" against the same two states has a limit of one slip and nothing within it, so its message does not change.

The messages are built in one helper, with a thin wrapper for states and another for parameters, so that the four call sites cannot drift apart in wording. The helpers are templates over the entry type, because AnimationState and AnimationParameter share nothing but a name member. They live in the anonymous namespace beside ModeFits and take the lists as arguments, so the class declaration stays as it is. The three standard algorithms they rely on need their headers, and the comment at the top of the file should mention the new behaviour.

Files that load today are unaffected, because the message is built only after an index has come out negative. The cost of the distance table is therefore paid once per declared name, on the way to a failure. The set of files that are refused does not change either, and neither does the field that the failure points at. The old text remains a prefix of the new one, so a check that looks for it inside the error keeps passing. A check that compares the whole error for a near miss would have to be adapted, and it is worth looking for one.

A test should pin down each of the four fields with a near name, since they are separate calls. Beyond that, I would cover a case-only difference in a two-letter name, a swapped pair such as "Jmup", and a name just past the limit that yields the old text unchanged. An empty to belongs there as well, together with a tie between two declared names, where the first must win. For the other list, one test should use a state's name as a parameter, and another should confirm that a near parameter is preferred when both hints are possible.

@@ -2,9 +2,17 @@
  * Checks a loaded state machine and prepares it for playback. OnLoaded validates parameters and
  * states first, then resolves the names used by transitions and conditions to indexes, and finally
  * builds a list of outgoing transitions for each state. Before each check the context's field is
- * set to the member concerned, so a failure points at it.
+ * set to the member concerned, so a failure points at it. A name that is not declared fails with a
+ * hint where there is one: the closest declared name, or else the other kind of entry it names.
  */
 #include "engine/animation/AnimationStateMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
@@ -37,6 +45,79 @@
     }
     return false;
 }
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that lead from one name to the other: a character left out, added or replaced,
+// or two neighbours swapped. Case does not count, so "idle" and "Idle" are 0 apart; "Jmup" and
+// "Jump" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves both older rows back by one; what is left in `row` is overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = Lower(a[i - 1]);
+            const char fromB = Lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (fromA == fromB ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == Lower(b[j - 2]) && fromB == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name that `written` was probably meant to be, or null when none is near. Of names
+// equally near, the one declared first is taken.
+template <class Entry>
+const std::string* ClosestName(const std::vector<Entry>& entries, std::string_view written) {
+    // One slip is allowed for every three characters, and three at most. A name of one or two
+    // characters may therefore differ in case only, and an empty one is near to nothing.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = NameDistance(written, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.name;
+    }
+    return closest;
+}
+
+// The message for a name that `entries` does not have. A near name among them is the better hint,
+// so `others` is searched, for exactly this name, only when there is none.
+template <class Entry, class Other>
+std::string UnknownName(const std::string& name, const char* kind, const std::vector<Entry>& entries,
+                        const char* otherKind, const std::vector<Other>& others) {
+    const std::string problem = std::string("there is no ") + kind + " '" + name + "'";
+    if (const std::string* closest = ClosestName(entries, name))
+        return problem + "; did you mean '" + *closest + "'?";
+    const bool isOther =
+        std::any_of(others.begin(), others.end(), [&name](const Other& other) { return other.name == name; });
+    if (isOther) return problem + "; that is the name of a " + otherKind;
+    return problem;
+}
+
+std::string UnknownState(const std::string& name, const std::vector<AnimationState>& states,
+                         const std::vector<AnimationParameter>& parameters) {
+    return UnknownName(name, "state", states, "parameter", parameters);
+}
+
+std::string UnknownParameter(const std::string& name, const std::vector<AnimationParameter>& parameters,
+                             const std::vector<AnimationState>& states) {
+    return UnknownName(name, "parameter", parameters, "state", states);
+}
 }  // namespace
 
 // Returns the first match or -1. CheckStates relies on getting the first one to detect duplicates.
@@ -59,7 +140,7 @@
     // An empty defaultState selects the first state, which exists because CheckStates has already
     // rejected an empty list.
     defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultIndex_ < 0) context.Fail("there is no state '" + defaultState + "'");
+    if (defaultIndex_ < 0) context.Fail(UnknownState(defaultState, states, parameters));
     for (std::size_t i = 0; i < transitions.size(); ++i) ResolveTransition(context, i);
 
     // Starts from fresh lists, one per state, so loading again does not append to old entries.
@@ -117,11 +198,11 @@
     // index and skips any-state transitions.
     if (!t.anyState) {
         t.fromIndex = FindState(t.from);
-        if (t.fromIndex < 0) context.Fail("there is no state '" + t.from + "'");
+        if (t.fromIndex < 0) context.Fail(UnknownState(t.from, states, parameters));
     }
     context.field = where + ".to";
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) context.Fail("there is no state '" + t.to + "'");
+    if (t.toIndex < 0) context.Fail(UnknownState(t.to, states, parameters));
     context.field = where + ".exitTime";
     if (t.exitTime < 0.0f) context.Fail("an exit time is 0 or more");
     context.field = where + ".duration";
@@ -138,7 +219,7 @@
 
 void AnimationStateMachine::ResolveCondition(ReadContext& context, AnimationCondition& condition) const {
     condition.parameterIndex = FindParameter(condition.parameter);
-    if (condition.parameterIndex < 0) context.Fail("there is no parameter '" + condition.parameter + "'");
+    if (condition.parameterIndex < 0) context.Fail(UnknownParameter(condition.parameter, parameters, states));
     // The range is checked before ModeFits, which would also refuse an unknown value but with a
     // message blaming the parameter. This relies on Less being the last enumerator.
     const int mode = static_cast<int>(condition.mode);
